CFStringCreateWithFormat falls short of the printf rules that it claims to follow. A width or precision given as `*` is copied out as text, and its int stays in the argument list, so later directives read the wrong arguments. Integers with the `j`, `t` or `q` length are accepted but read as a plain int. Numeric output is cut at 511 bytes, so a wide field can lose its digits. Formats using these forms should give what printf gives. With `%@`, a `*` should take its int but not pad the description. Unknown conversions should still come out literally and take no argument.

There are three separate faults here, and they all come from how a directive travels from the format text to `snprintf`. The scanning loop decides which characters belong to a directive, `FormatOne` decides which C type to read from `args`, and a fixed buffer of 512 bytes decides how much of the result survives. Each of these steps is a little narrower than the printf rules, so I want to correct them together.

The first fault is the missing `*`. The set of characters passed to `strchr` in the loop holds flags, digits, the dot and length letters, but no star. For `%*d` the loop therefore stops at the star and takes it as the conversion character. `FormatOne` has no case for it, so the default branch copies `%*` to the output and the `d` follows as ordinary text.

The visible text is only half of the damage. Because the default branch reads nothing, the int meant as the width stays in the list. Take the format `%*d of %d` with the arguments 5, 42 and 100. Today the result is `%*d of 5`, since the last directive picks up the width. With the star understood, the width is 5, the value is 42, and the result is `   42 of 100`.

The second fault concerns the length letters. The loop already accepts `q`, `j` and `t`, but `FormatOne` only looks for `l`, `ll` and `z`, and everything else falls through to `va_arg(args, int)`. For `%qd` with the long long 5000000000, the code reads an int and then hands it to a directive that expects a long long. The C rules define no result for that, so the printed number cannot be relied on. Reading a long long gives 5000000000.

The third fault is the fixed buffer. `snprintf` returns the length it wanted to write, and the last line of `FormatOne` clamps that to `sizeof buffer - 1`, which is 511. For `%600d` with 42, the full text is 598 spaces followed by `42`. The present code appends 511 spaces, so the number itself disappears. The `%s` case avoids this already, because it measures the output first and then allocates a string of the right size.

That `%s` path is the model I want for all conversions. A small template, `AppendFormatted`, calls `snprintf` with a null buffer to get the size, allocates that many characters plus one for the NUL, formats again, and appends exactly the measured size. It costs a second `snprintf` call for numbers that would have fitted in the fixed buffer. I accept that, because one path for integers, doubles, pointers and strings is simpler than a fast path with a fallback beside it.

For the star, I considered passing the width and precision to `snprintf` as extra arguments. That needs separate calls for no star, one star and two stars, multiplied by every value type in the integer branch. It is much simpler to resolve the stars beforehand. `ResolveDirective` walks the directive, reads an int for each star in order, and writes it in decimal, so `%*.*f` with 8 and 2 becomes `%8.2f`. After that, the only remaining argument is the value.

Negative values need some care. In C, a negative width means left alignment with the absolute width, and writing -5 into the directive gives `%-5d`, which means exactly that. A negative precision means that no precision was given. Writing it out would produce `%.-1f`, which is not a valid directive, so in that case the dot is dropped as well. `%.*f` with -1 and 1.5 then becomes `%f` and prints `1.500000`.

The same function spells `q` as `ll`. The letter `q` is an extension that not every C library accepts, while `ll` is standard and has the same meaning. It also means that the existing test for `ll` picks the long long read without another flag. For `j` and `t` I add `isMax` and `isDiff`, which read an `intmax_t` and a `ptrdiff_t`. The letters themselves can go to `snprintf` unchanged, because they are standard.

Unknown conversions deserve attention, because resolving stars consumes arguments. The present default branch copies the directive and reads nothing, and I want that to remain true even when a star is present. `FormatOne` therefore checks the conversion before calling `ResolveDirective`. With `%*k %d` and the single argument 7, the result stays `%*k 7`. The price is a short list of known letters beside the switch, which has to stay in step with its cases.

The `%@` branch does not go through `FormatOne`, so the star has to be dealt with there too. Today a width on `%@` has no effect, since the branch appends the description as it is. I keep that, but a star must still take its int, or `va_arg(args, CFTypeRef)` would read the width as an object pointer. Calling `ResolveDirective` and discarding the result keeps the list aligned. `%*@` with 8 and a string `Warm` therefore gives `Warm`, without padding.

Making the star part of a directive has one more consequence. A format with a stray `%*` in ordinary prose is copied verbatim today, but now the scan continues to the next letter and treats the whole as a directive. This is what printf does as well. A directive cut off by the end of the format, such as a final `%*`, still takes the plain-text branch before anything is read. I know of one use in the audio unit preset record, and it probably sticks to ordinary directives, but its format still has to be checked.

For formats that work today, the result should not move. Plain `%d`, `%ld`, `%llu` and `%zu` read the same types as before, a float argument is still read as a double, and a null `%s` still prints `(null)`. Resolving a directive without a star or `q` returns it unchanged. The function's signature is untouched too, so nothing has to change on the calling side.

The tests should pin down both the text and the argument order. I would check `%*d of %d` with 5, 42 and 100, a negative width, `%.*f` with 2 and with -1, and `%*@` followed by `%d`. For the lengths, `%qd`, `%jd` and `%td` should each take a value beyond 32 bits where the type holds it, followed by a second directive. For long output, `%600d` should give a length of 600 with `42` at the end. Finally, `%*k %d` with 7 should still give `%*k 7`.

@@ -4,7 +4,8 @@
  * bytes as the UTF-8 copy. Creation from units derives the UTF-8 copy with EncodeUtf8. Readers go
  * through AsString, so a null or non-string reference gives 0, null or false.
  * CFStringCreateWithFormat expands printf directives one at a time through FormatOne and %@
- * through Describe. CFCompatConstantString caches one immortal string per text under a mutex.
+ * through Describe; ResolveDirective first reads the int behind a * width or precision.
+ * CFCompatConstantString caches one immortal string per text under a mutex.
  */
 #include "platform/compat/CFRuntime.h"
 
@@ -157,15 +158,53 @@
     return compat::Checked<CFCompatString>(s, compat::kTypeString);
 }
 
+// Rewrites a directive so that snprintf needs only its value: each * becomes the int that it
+// stands for, read from args in order, and q is spelled ll, its standard equivalent.
+std::string ResolveDirective(const std::string& directive, va_list& args) {
+    std::string spec;
+    for (char c : directive) {
+        if (c == 'q') {
+            spec += "ll";
+        } else if (c != '*') {
+            spec.push_back(c);
+        } else {
+            int value = va_arg(args, int);
+            // A negative precision counts as none, so its dot goes too. A negative width needs
+            // nothing special, because its minus sign is the flag for left alignment.
+            if (value < 0 && spec.back() == '.')
+                spec.pop_back();
+            else
+                spec += std::to_string(value);
+        }
+    }
+    return spec;
+}
+
+// Appends value as formatted by spec. The output is measured first, so it is never truncated.
+template <class T> void AppendFormatted(const std::string& spec, T value, std::string& out) {
+    int size = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (size <= 0) return;
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(&text[0], text.size(), spec.c_str(), value);
+    out.append(text, 0, static_cast<size_t>(size));
+}
+
 // Appends one printf conversion of the argument list to out.
 void FormatOne(const std::string& directive, char conversion, va_list& args, std::string& out) {
-    char buffer[512];
-    int n = 0;
+    // An unknown conversion is copied literally and consumes no argument, not even for a *. The
+    // letters here are the cases of the switch below.
+    if (std::strchr("diuxXocfFeEgGps", conversion) == nullptr) {
+        out += directive;
+        return;
+    }
+    const std::string spec = ResolveDirective(directive, args);
     // The length modifier picks the type read from args, and it must match what the caller passed.
-    // %ld reads a long, %zu a size_t, and anything else an int.
-    bool isLong = directive.find('l') != std::string::npos;
-    bool isLongLong = directive.find("ll") != std::string::npos;
-    bool isSize = directive.find('z') != std::string::npos;
+    // %ld reads a long, %zu a size_t, %jd an intmax_t, %td a ptrdiff_t, and no modifier an int.
+    bool isLong = spec.find('l') != std::string::npos;
+    bool isLongLong = spec.find("ll") != std::string::npos;
+    bool isSize = spec.find('z') != std::string::npos;
+    bool isMax = spec.find('j') != std::string::npos;
+    bool isDiff = spec.find('t') != std::string::npos;
     switch (conversion) {
     case 'd':
     case 'i':
@@ -175,13 +214,17 @@
     case 'o':
     case 'c':
         if (isLongLong)
-            n = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, long long));
+            AppendFormatted(spec, va_arg(args, long long), out);
         else if (isLong)
-            n = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, long));
+            AppendFormatted(spec, va_arg(args, long), out);
         else if (isSize)
-            n = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, size_t));
+            AppendFormatted(spec, va_arg(args, size_t), out);
+        else if (isMax)
+            AppendFormatted(spec, va_arg(args, intmax_t), out);
+        else if (isDiff)
+            AppendFormatted(spec, va_arg(args, ptrdiff_t), out);
         else
-            n = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, int));
+            AppendFormatted(spec, va_arg(args, int), out);
         break;
     case 'f':
     case 'F':
@@ -190,31 +233,18 @@
     case 'g':
     case 'G':
         // Reads a double, because float arguments are promoted to double in varargs.
-        n = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, double));
+        AppendFormatted(spec, va_arg(args, double), out);
         break;
     case 'p':
-        n = std::snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, void*));
+        AppendFormatted(spec, va_arg(args, void*), out);
         break;
     case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
-        // The string is measured first, so %s output is never truncated, unlike the conversions
-        // that go through the fixed buffer.
-        int size = std::snprintf(nullptr, 0, directive.c_str(), s);
-        if (size > 0) {
-            std::string text(static_cast<size_t>(size) + 1, '\0');
-            std::snprintf(&text[0], text.size(), directive.c_str(), s);
-            out.append(text.c_str(), static_cast<size_t>(size));
-        }
-        return;
-    }
-    default:
-        // An unknown conversion is copied literally and consumes no argument.
-        out += directive;
-        return;
-    }
-    // Output past 511 bytes is cut, because snprintf returns the full length it wanted to write.
-    if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+        AppendFormatted(spec, s, out);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -283,7 +313,7 @@
             continue;
         }
         size_t start = i++;
-        while (i < text.size() && std::strchr("-+ #0123456789.hlqzjt", text[i]) != nullptr) ++i;
+        while (i < text.size() && std::strchr("-+ #0123456789.*hlqzjt", text[i]) != nullptr) ++i;
         if (i >= text.size()) {
             // A directive cut off by the end of the format is copied as plain text.
             out.append(text, start, std::string::npos);
@@ -293,6 +323,9 @@
         if (conversion == '%') {
             out.push_back('%');
         } else if (conversion == '@') {
+            // Width and precision do nothing here, but the int of a * comes before the object in
+            // args and has to be read.
+            ResolveDirective(text.substr(start, i - start + 1), args);
             CFTypeRef object = va_arg(args, CFTypeRef);
             // %@ reads a CF object and prints its Describe text, or (null) for a null object.
             out += object == nullptr ? std::string("(null)") : compat::ObjectOf(object)->Describe();
